The virtual clock gives wrong times for some inputs. Advance with a negative step moves time backwards, and so does an Advance that returns after one of its ticks or posted work has itself advanced further. A step or a timer's due time near the int64_t limit overflows. A clock that starts before midnight reports a negative time of day. Time should never go back: a negative step should count as zero, and times past the limit should stop at the limit, where no timer fires. The time of day should always lie within one day. Ordinary runs must behave as they do today.

TVirtualClock keeps all its time in m_now, and Advance is what moves it. Advance computes end as m_now + ms, fires the timers due up to end, and finally assigns m_now = end without any check. That is correct when ms is positive, the sum fits in int64_t, and nothing else moves the clock meanwhile. None of these three conditions is enforced, and each one fails in its own way.

The simplest failure is a negative step. With m_now at 100, Advance(-30) gives an end of 70, finds no timer due by then, and sets m_now to 70. SteadyMilliseconds returns m_now directly, so a clock that is described as steady goes back by 30 ms. A timer started at that point is also due 30 ms too early compared with one started just before the call.

I treat a negative step as 0. Throwing std::invalid_argument is the obvious alternative, but StartTimerOn already turns a zero or negative interval into a usable one, so the class prefers to correct such values. Counting the step as 0 also keeps one useful effect of today's call: the posted work still runs at the end. Under the new lines the example leaves m_now at 100.

The second failure is less visible, because it needs no strange argument. A tick or a piece of posted work may call Advance itself. Suppose a 10 ms timer starts at 0, and its tick stops the timer and calls Advance(25). An outer Advance(10) sets m_now to 10 and runs the tick, and the inner call moves m_now to 35. Then the outer call finds nothing more to fire and assigns its own end, so the clock falls back from 35 to 10. Any other timer that fired inside the inner call has already moved its Due on, so it now waits longer than its interval.

The outer call therefore has to respect the later time. I only assign end when m_now is still below it, so the example finishes at 35. When the inner call stays within the outer step, m_now is still below end and the outer call completes its step as before. I considered rejecting a nested Advance, but that would break code that works today whenever the inner step is short. Adding the inner step to the outer one would also be wrong, because the outer caller asked for a certain moment and not for a sum.

The third failure is overflow, in three places: the computation of end, the first due time in StartTimerOn, and the increment of timer.Due after a tick. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a large negative number. A wrapped Due would then look like the earliest timer and drag m_now far back when it fires. One small helper, MomentAfter, serves all three places. It compares the step with the distance that remains to the largest int64_t value and returns that largest value when the sum would not fit. Its inputs are never negative: m_now starts at 0 and no longer goes back, and Advance and StartTimerOn both correct their argument first.

Stopping at a limit raises the question of what a timer does there. If a timer due at the limit could fire, its next due time would be the limit again, and Advance would never end. The search loop already avoids this, because it starts with due at the largest int64_t value and accepts only a timer with a strictly smaller Due. A timer at the limit is therefore not selected, next stays 0 if there is no other candidate, and the loop breaks. I keep the strict comparison and give the limit the name kEndOfTime, with a comment, so that nobody relaxes the comparison to <= by accident.

MillisecondsSinceMidnightUtc has a related problem. The constructor accepts any start, and the % operator in C++ keeps the sign of the dividend. A clock constructed with -10, meaning 10 ms before midnight, returns -10 today. The new lines return 86399990, and after Advance(15) they return 5, which is also what the present expression gives at that point. The random source casts this value to uint32_t for its state, so a negative time of day would become an unrelated large number there.

I reduce m_wallStart and m_now to a time of day separately and then reduce their sum. Correcting the sign of the existing expression would be shorter, but m_wallStart + m_now can itself overflow once the clock is allowed to stand at the limit. Two values below one day each can always be added safely. For a start that is not negative and a sum that fits, the result equals today's result, because reducing the parts first does not change the remainder.

For ordinary use, nothing changes. With a positive step that fits and no nested call, MomentAfter returns the plain sum, and m_now never exceeds end before the final assignment. The order of the ticks and the moments at which posted work is drained also stay as they are. The description at the top of the source should state the two new guarantees, since it already explains how Advance moves the time.

Tests should pin down each case by value. Advance(-30) at 100 should leave Now() at 100 and still run posted work. The nested example should end at 35, and a variant whose inner call stays within the outer step should end at the outer end. A clock without timers that is advanced by the largest int64_t value twice should stay at that value. A 10 ms timer started 5 ms before the limit should not fire, and Advance should return. Finally, a start of -10 should read 86399990 and then 5 after 15 ms.

@@ -1,12 +1,36 @@
 /*
  * Runs timers and posted work on a simulated millisecond clock that Advance moves forward. Advance
  * fires due timers one at a time in due order. It sets the current time to each due moment and
- * drains posted work after every tick and again at the end. DefaultClock hands out an installed
- * clock or a static virtual one.
+ * drains posted work after every tick and again at the end. Time never runs backwards, and it stops
+ * at the largest value that int64_t holds. DefaultClock hands out an installed clock or a static
+ * virtual one.
  */
 #include "base/clock.h"
 
 #include <limits>
+
+namespace {
+constexpr int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
+
+// The last moment of virtual time. The clock can stop here, but no timer fires here: its next due
+// time could not lie any later, so Advance would fire it again and again.
+constexpr int64_t kEndOfTime = std::numeric_limits<int64_t>::max();
+
+// The moment ms after now, or kEndOfTime where the sum would not fit. Neither argument may be
+// negative.
+int64_t MomentAfter(int64_t now, int64_t ms)
+{
+    return ms < kEndOfTime - now ? now + ms : kEndOfTime;
+}
+
+// The time within its day, from 0 to kMsPerDay - 1. A negative ms counts back from midnight into
+// the day before.
+int64_t TimeOfDay(int64_t ms)
+{
+    const int64_t rest = ms % kMsPerDay;
+    return rest < 0 ? rest + kMsPerDay : rest;
+}
+}
 
 IClock::TTimerId TVirtualClock::StartTimerOn(TTimerThread, int intervalMs, std::function<void()> tick)
 {
@@ -14,7 +38,7 @@
     // A zero or negative interval becomes 1 ms, so a repeating timer always moves forward and
     // Advance ends.
     int interval = intervalMs > 0 ? intervalMs : 1;
-    m_timers[id] = TTimer{interval, m_now + interval, std::move(tick)};
+    m_timers[id] = TTimer{interval, MomentAfter(m_now, interval), std::move(tick)};
     return id;
 }
 
@@ -31,7 +55,9 @@
 
 int64_t TVirtualClock::MillisecondsSinceMidnightUtc()
 {
-    return (m_wallStart + m_now) % (24LL * 60 * 60 * 1000);
+    // The start may lie before midnight and be negative. Each part is reduced on its own, so the
+    // sum fits however far the clock has moved.
+    return TimeOfDay(TimeOfDay(m_wallStart) + TimeOfDay(m_now));
 }
 
 void TVirtualClock::RunPosted()
@@ -63,11 +89,13 @@
 
 void TVirtualClock::Advance(int64_t ms)
 {
-    const int64_t end = m_now + ms;
+    // A negative step counts as 0: time stands still, and the posted work still runs.
+    const int64_t end = MomentAfter(m_now, ms > 0 ? ms : 0);
     for (;;) {
-        // The earliest due timer; equal times go by start order (ids rise).
+        // The earliest due timer; equal times go by start order (ids rise). The comparison is
+        // strict, so a timer due at kEndOfTime is never chosen and the loop ends.
         TTimerId next = 0;
-        int64_t due = std::numeric_limits<int64_t>::max();
+        int64_t due = kEndOfTime;
         for (const auto& [id, timer] : m_timers)
             if (timer.Due < due) {
                 due = timer.Due;
@@ -79,13 +107,16 @@
             break;
         m_now = due;
         TTimer& timer = m_timers.at(next);
-        timer.Due += timer.Interval;
+        timer.Due = MomentAfter(timer.Due, timer.Interval);
         // Copy: the tick may stop or restart its own timer.
         std::function<void()> tick = timer.Tick;
         tick();
         RunPosted();
     }
-    m_now = end;
+    // A tick or posted work may have called Advance itself and moved the clock past end. The later
+    // time stands then.
+    if (m_now < end)
+        m_now = end;
     RunPosted();
 }
 
